Every sound that starts takes a channel of its own, however many are already playing. When a pile-up triggers the same clip many times over, the copies add up to one loud blur, and quiet sounds cost as much as loud ones.

Once four copies of a clip, or 24 short sounds in total, are being heard, a new one should be heard only in place of the quietest, and only if it is at least as loud. A source's own looping or music clip stays exempt, and a looping clip left without a channel should get one when it starts over. Silenced sounds must still count as playing until their clip ends.

Today startVoice() asks the backend for a channel without any condition. It works out whether the clip loops, calls backend_->start() and stores the result in voice.channel. Then it appends the voice to voices_ and applies gain and pan. Nothing in that sequence looks at what is already playing, so the number of channels grows with the number of play calls. The real device uses one mixer channel per playing sound, so every one of those calls can end up in the mix.

The gain does not help either. applyToBackend() clamps v.gain to the range 0 to 1, but it does so for each voice separately. Several voices of the same clip are each within range, while their sum is not. The cause is therefore a missing decision across voices, and startVoice() is the place where that decision belongs, because it is where a voice first meets the list of the others.

Take eight one-shots of one clip, each with a gain of 0.5, started one after another before any of them ends. Under the present lines all eight call backend_->start(), and their gains add up to 4.0. With a limit of four per clip, the fifth finds four channels taken, ties with them at 0.5 and takes over from the oldest. After the eighth, the four newest hold channels and the sum is 2.0. voices_ still holds eight entries.

The obvious alternative is to drop the extra voices from voices_, or to refuse the play call. I reject that because the list is also the program's answer to what is playing: AudioSource asks for its voice through sourceClip(), and one-shots are counted with oneShotsPlaying(). Game logic that waits for a sound to finish would then depend on how crowded the mix is. The model should stay as it is, and only the use of the backend should change.

The backend contract already offers a state for this, because a channel of -1 means none. A voice that loses its place keeps its clip, time and gain, and simply has channel -1. It advances in beginFrame() and ends at its clip length like any other. I can reuse endVoice() to take the channel away, since it stops the channel and resets the number without touching voices_.

That makes voices without a channel common, so I do not want to pass -1 on to the backend. The mixer backend probably ignores such a number, because it checks whether a channel still plays the given clip, but relying on that is unnecessary. endVoice() calls stop(), and applyToBackend() calls update(), only when the channel is 0 or higher. v.gain and v.pan are still computed for every voice, so the model keeps reporting what the voice would sound like.

The order inside startVoice() has to change as well. The choice depends on the new voice's gain, and today that gain is only known after the channel has been started. I call applyToBackend() on the voice first, while its channel is still -1, which fills in v.gain and sends nothing. After the decision the second call, on the stored voice, delivers gain and pan to the new channel at once, as happens now.

The quietest voice is the right one to give way, because it is missed least. With gains of 0.5, 0.25, 0.2 and 0.1 on one clip, a fifth copy at 0.3 replaces the one at 0.1. A fifth copy at 0.05 gets no channel and disturbs nobody. Today both would simply become a fifth channel. On equal gains the earliest voice in the list loses, since a strict comparison keeps the first minimum and new voices are appended at the end. The oldest copy is usually also the nearest to its end.

I check the limit for the clip first, and the total of 24 only when the clip is below its own limit. In either case at most one voice gives way for one new voice, so a full set of channels never grows through a start. Checking both and silencing two voices would be wasteful, because the first release already frees a place in the total.

Some sounds must stay out of this. A source's own clip that loops or is marked as music runs for a long time, and losing it to a burst of clicks would be far more noticeable than losing one of the clicks. isSustained() covers exactly those clips: they neither count against the limits nor give up their channel. One-shots compete even on a music source, because they are short by nature.

Paused voices need care too. A voice paused by its source makes no sound, and if it lost its channel it would resume silently. I leave it out of both the count and the choice. The consequence is that resuming can push the number above the limit for a while. I accept that, because cutting off a sound the player has just resumed would be worse, and the excess disappears as those clips end.

A source can have its loop flag turned on while its clip is already playing without a channel. The backend can only start a clip from its beginning, so the natural moment to give the voice a channel is the wrap in beginFrame(), right after std::fmod. By then the voice is sustained and needs no limit check. The same line helps a looping clip whose first start() returned -1. For a 2 s loop that reaches 2.05 s, v.time still becomes 0.05, so the model's timing does not change.

Clips without samples have backendId -1, either because they are known by name and length only or because the backend loads nothing. Such a voice must not take a channel away from another voice and then stay silent itself, so startVoice() skips the whole contest for it. This also means that a run on the silent backend never enters the new path. Its voices keep channel -1 and the same times and gains as today.

A test on the silent backend should pin down the model: ten one-shots of one clip on one source give an oneShotsPlaying() of 10, and all ten are gone once the clip length has passed. Where a device exists, a test can also check that no more than four of those voices have a channel of 0 or higher. It should also check that a looping own clip keeps its channel throughout, and that a quieter fifth copy leaves the first four alone. The values 4 and 24 are my judgement, so they are named constants that can be tuned by ear.

@@ -5,6 +5,10 @@
  * finished ones and sends the current gain and pan to the backend. endVoice() has to run before a
  * voice leaves the list, or its channel would not be stopped. The listener's volumes and pause are
  * shared by the whole process.
+ *
+ * Being in the list and being heard are two things. Short sounds share a limited number of backend
+ * channels, and when these are taken the quietest voice goes without. Such a voice has channel -1
+ * but stays in the list and runs to its end, so what counts as playing does not depend on the limits.
  */
 #include "platform/audio/audio_system.h"
 
@@ -39,6 +43,11 @@
 constexpr float kFullVolumeDistance = 1.0f;
 constexpr float kSilentDistance = 500.0f;
 
+// How many passing sounds (see holdsPassingChannel) are heard at once: of one clip, whose copies
+// soon add up to a blur, and of all clips together.
+constexpr int kPassingChannelsPerClip = 4;
+constexpr int kPassingChannels = 24;
+
 // Clip names come from scene files: a plain file name, so a name can never reach outside the sounds folder.
 bool isPlainName(const std::string& name) {
     // Refusing a leading dot rules out "..", and the allowed characters include no path separator.
@@ -48,6 +57,33 @@
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-' ||
                c == '.' || c == ' ';
     });
+}
+
+// A source's own clip that loops or is music. It goes on for long and would be missed, so it always
+// gets a channel and never gives it up to another sound.
+bool isSustained(const AudioVoice& v) {
+    const AudioSource* s = v.source.get();
+    return v.kind == AudioVoice::SourceClip && s && (s->loop || s->music);
+}
+
+// Whether the voice counts against the limits and may lose its channel. A voice paused by its source
+// does neither: it is not heard now, and without its channel it would resume in silence. Resuming
+// can therefore exceed a limit until some of the sounds end.
+bool holdsPassingChannel(const AudioVoice& v) {
+    return v.channel >= 0 && !v.paused && !isSustained(v);
+}
+
+// The quietest passing voice of `clip` (null: of any clip) once `limit` of them hold a channel, or
+// null while there is room. Of equally quiet voices it is the oldest, as new ones join at the end.
+AudioVoice* quietestAtLimit(std::vector<AudioVoice>& voices, const AudioClip* clip, int limit) {
+    AudioVoice* quietest = nullptr;
+    int holding = 0;
+    for (AudioVoice& v : voices) {
+        if (!holdsPassingChannel(v) || (clip && v.clip != clip)) continue;
+        ++holding;
+        if (!quietest || v.gain < quietest->gain) quietest = &v;
+    }
+    return holding >= limit ? quietest : nullptr;
 }
 
 }  // namespace
@@ -223,6 +259,10 @@
             }
             // Keeps the overshoot: a 2 s loop that reaches 2.05 s goes on from 0.05 s.
             v.time = std::fmod(v.time, double(v.clip->length));
+            // A looping voice can be without a channel, for one when its source was set to loop only
+            // after it had lost it. The backend starts clips from the beginning, so this is the
+            // moment to be heard again.
+            if (v.channel < 0 && v.clip->backendId >= 0) v.channel = backend_->start(v.clip->backendId, true);
         }
         applyToBackend(v, listener);
         return false;
@@ -230,16 +270,35 @@
 }
 
 void AudioSystem::startVoice(AudioVoice voice) {
-    bool loops = voice.kind == AudioVoice::SourceClip && voice.source->loop;
-    voice.channel = backend_->start(voice.clip->backendId, loops);
     const AudioListener* listener = voice.kind == AudioVoice::AtPoint ? engine_.findObjectOfType<AudioListener>() : nullptr;
+    // Works out the gain, which decides below who is heard. The voice has no channel yet, so
+    // nothing reaches the backend.
+    applyToBackend(voice, listener);
+
+    // A clip without samples must not take a channel away from a sound that can be heard.
+    bool heard = voice.clip->backendId >= 0;
+    if (heard && !isSustained(voice)) {
+        // One voice at most gives way: a place freed within the clip is also a place in the total.
+        AudioVoice* rival = quietestAtLimit(voices_, voice.clip, kPassingChannelsPerClip);
+        if (!rival) rival = quietestAtLimit(voices_, nullptr, kPassingChannels);
+        if (rival) {
+            heard = voice.gain >= rival->gain;
+            // The rival loses its channel only; it stays in the list until its clip is over.
+            if (heard) endVoice(*rival);
+        }
+    }
+    if (heard) {
+        bool loops = voice.kind == AudioVoice::SourceClip && voice.source->loop;
+        voice.channel = backend_->start(voice.clip->backendId, loops);
+    }
     // Applied at once, so the new sound does not wait for the next beginFrame() to get its gain
     // and pan.
     applyToBackend(voices_.emplace_back(std::move(voice)), listener);
 }
 
+// Stops the voice's channel, if it has one. The caller decides whether the voice also leaves the list.
 void AudioSystem::endVoice(AudioVoice& voice) {
-    backend_->stop(voice.channel, voice.clip->backendId);
+    if (voice.channel >= 0) backend_->stop(voice.channel, voice.clip->backendId);
     voice.channel = -1;
 }
 
@@ -263,7 +322,8 @@
     // The scale is not limited earlier, so a scale of 2 can make up for a source at 0.5, but the
     // result stops at 1.
     v.gain = std::clamp(gain, 0.0f, 1.0f);
-    backend_->update(v.channel, v.clip->backendId, v.gain, v.pan, v.paused || listenerPaused());
+    // Gain and pan are kept up to date for a voice without a channel too, but there is nothing to send.
+    if (v.channel >= 0) backend_->update(v.channel, v.clip->backendId, v.gain, v.pan, v.paused || listenerPaused());
 }
 
 // Full volume up to distance 1, then one over the distance: 0.5 at 2, 0.01 at 100. From 500 on it
